The many-server slow-DNS test gives every server in one test_servers call the same sort of name and holds all of them to one speed range. It therefore cannot show whether a name that never resolves, or that resolves late, harms the other servers in the same call, although a real server list is usually mixed. I want calls that mix dead names with 300 ms names, and 1500 ms names with 300 ms names. Each server should be held to the speeds that fit its own name, and should appear in the answer exactly once. The existing calls must keep their current expectations.

At present a `call` carries one `name_of` function and one pair of bounds, `fastest` and `slowest`. The `run` helper names all `many` servers with that function and then compares every speed in the answer with that one pair. So a call is either entirely made of slow names, entirely of hanging names, or entirely of absent names. The rows cover what one call does to the next, but not what one server does to its neighbours when their names behave differently.

That gap matters because the neighbours are where a shared resource would show. If lookups shared a limited number of threads, hanging names would occupy them until the time-out, and the 300 ms names behind them would come back as -1. The first row catches queueing among equal names, but equal names all release their place after 300 ms. A hanging name holds its place much longer, so a mixed list is the harsher case.

I split the description in two. A new `server_kind` holds `name_of`, `fastest` and `slowest`, and `call` holds a vector of kinds beside its time-out and its two duration bounds. The bounds belong with the name, because the name decides whether a server can be reached and how long its lookup takes. A smaller alternative is a second optional name function in `call`, but that needs a second pair of bounds as well, and it stops at two sorts of name. I also prefer this to a separate test body, which would repeat the listener, the configuration file and the timing already in `run`.

The servers are dealt from the kinds in turn, using the index modulo the number of kinds. With the kinds `hanging`, `absent` and `slow`, server 0 gets a hanging name, server 1 an absent one and server 2 `300ms-n2.slow.test`, and the pattern repeats over all 64 servers. Dealing in turn puts a hanging name ahead of each slow one, so a server's place behind dead names is tested throughout the list. A call with a single kind gives all its servers that kind, so the existing calls send the same domains as today.

The check must now know which server it is looking at. I do not want to rely on the answer having the order of the configuration file, since the command probably sorts its result. Each server already has a distinct name, "DE " and its index, so `run` records the expected kind under that name in a map. For each entry of the answer it extracts the kind by the entry's name. Extracting rather than looking up means that a repeated or unknown name fails at once. Because the answer's size is already asserted to equal `many`, every server is then accounted for exactly once.

Take the hanging, absent and slow mix with a time-out of 1 second. Under the present structure there is one pair of bounds: with -1 and -1, a correct speed of about 310 for a slow name fails, and with 300 and 1000 the correct -1 of a hanging name fails. Under the new structure the slow name is compared with 300 and `slowest`, while the hanging and absent names are compared with -1. The call lasts at least 1000 ms, because the hanging names run to the time-out, and I allow it 2000 ms, as the call made only of hanging names does.

The second mix covers the other direction: names that all resolve, but at different times. `slower_name` gives names with a 1500 ms lookup, and they alternate with the 300 ms names under a time-out of 5 seconds. A 300 ms server must still read no more than `slowest`, which is 1000 outside wine. If a speed were taken only once the late lookups had finished, it would read 1500 or more and fail there. Under wine `slowest` is 1500, so the same fault would be caught with less margin.

The upper bound for the late names is `slowest + 1200`. Their lookup takes 1200 ms longer than the 300 ms one, so they get the same allowance for the connect and the machine's delays. The whole call must take between 1500 ms and 3200 ms, which likewise adds 1200 ms to the 2000 ms bound of the slow calls.

The existing rows only change form. The hanging call keeps -1 with 1000 ms to 2000 ms, and the absent call keeps -1 with 0 ms to 2000 ms. The call with time-out 0 needs its own kind, `cut_off`, because it uses `slow_name` but must read -1. The comment above `slowest` speaks of a lookup's 300 ms, which no longer fits all reachable servers, so it now speaks of the lookup's time.

The new rows should pass with the program as it stands. `look_up_tcp` is documented to start each lookup at once and to run it beside every other, sharing nothing with them, and these rows pin that promise down for unlike names. One assumption remains to be checked: the resolver probably reads the delay from the front of the name, so that `1500ms-n0.slow.test` is answered after 1500 ms just as the 300 ms names are after theirs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
 
 constexpr int many = 64;
 
-// One call of test_servers over `many` servers named by `name_of` and what it must answer.
-struct call {
+// Servers whose names the resolver treats alike, and the speeds that they must read.
+struct server_kind {
   std::string (*name_of)(int);
-  int timeout;
-  // Every speed within [fastest, slowest]; -1 for both when every server must be unreachable.
+  // Every speed within [fastest, slowest]; -1 for both when all of them must be unreachable.
   int fastest;
   int slowest;
+};
+
+// One call of test_servers over `many` servers and what it must answer.
+struct call {
+  // The servers of the list are of these kinds in turn.
+  std::vector<server_kind> kinds;
+  int timeout;
   // How long the call takes: a generous bound, as the speeds show any queueing first.
   std::chrono::milliseconds shortest;
   std::chrono::milliseconds longest;
@@ -37,6 +44,9 @@
 
 std::string slow_name(int i) {
   return "300ms-n" + std::to_string(i) + ".slow.test";
+}
+std::string slower_name(int i) {
+  return "1500ms-n" + std::to_string(i) + ".slow.test";
 }
 // Piece by piece: GCC 12 takes "n" + a temporary string for an overlapping copy (-Wrestrict).
 std::string numbered_name(int i, const char* tail) {
@@ -68,9 +78,13 @@
     // Connections are never accepted: each one waits in the queue, so it must hold them all.
     testing::loopback_listener listener(many);
     json servers = json::array();
+    // The answer may have an order of its own: each server is found again by its name.
+    std::map<std::string, server_kind> wanted;
     for (int i = 0; i < many; ++i) {
-      servers.push_back(
-          {{"DE " + std::to_string(i), {{"domain", c.name_of(i)}, {"port", listener.port()}}}});
+      const auto& kind = c.kinds[static_cast<std::size_t>(i) % c.kinds.size()];
+      const std::string name = "DE " + std::to_string(i);
+      servers.push_back({{name, {{"domain", kind.name_of(i)}, {"port", listener.port()}}}});
+      wanted.emplace(name, kind);
     }
     testing::write_file(config_file(), json{{"servers", servers}}.dump());
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +93,11 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     ASSERT_EQ(answer.value.size(), static_cast<std::size_t>(many));
     for (const auto& server : answer.value) {
+      const auto kind = wanted.extract(server["name"].get<std::string>());
+      ASSERT_FALSE(kind.empty()) << "unknown or listed twice: " << server;
       const auto speed = server["speed"].get<int>();
-      EXPECT_GE(speed, c.fastest) << server["domain"];
-      EXPECT_LE(speed, c.slowest) << server["domain"];
+      EXPECT_GE(speed, kind.mapped().fastest) << server;
+      EXPECT_LE(speed, kind.mapped().slowest) << server;
     }
     EXPECT_GE(took, c.shortest);
     EXPECT_LE(took, c.longest);
@@ -95,21 +111,31 @@
     const char* name;
     std::vector<call> calls;
   };
-  // A reachable server reads its lookup's 300 ms plus the connect and the machine's delays; a
+  // A reachable server reads its lookup's time plus the connect and the machine's delays; a
   // lookup queued behind others reads a second or more. Under wine each lookup is started
   // through its server, which on a busy machine takes milliseconds, and one cannot be cancelled:
   // it runs to its end beside the next call's.
   const int slowest = testing::running_under_wine() ? 1500 : 1000;
-  const call slow_in_1s{slow_name, 1, 300, slowest, 300ms, 2000ms};
-  const call slow_in_5s{slow_name, 5, 300, slowest, 300ms, 2000ms};
+  const server_kind slow{slow_name, 300, slowest};
+  // `slowest` is for a lookup of 300 ms; one of 1500 ms gets the same allowance on top of its own.
+  const server_kind slower{slower_name, 1500, slowest + 1200};
+  const server_kind cut_off{slow_name, -1, -1};
+  const server_kind hanging{hanging_name, -1, -1};
+  const server_kind absent{absent_name, -1, -1};
+  const call slow_in_1s{{slow}, 1, 300ms, 2000ms};
+  const call slow_in_5s{{slow}, 5, 300ms, 2000ms};
   const std::vector<row> rows = {
       {"more slow names than any pool of threads, within a second", {slow_in_1s}},
       {"the page's sequence: a test of one second, then one of five", {slow_in_1s, slow_in_5s}},
       {"names that never resolve end at the time-out, and the next call is not slowed",
-       {{hanging_name, 1, -1, -1, 1000ms, 2000ms}, slow_in_5s}},
+       {{{hanging}, 1, 1000ms, 2000ms}, slow_in_5s}},
       {"lookups cut off by time-out 0 do not slow the next call",
-       {{slow_name, 0, -1, -1, 0ms, 1000ms}, slow_in_5s}},
-      {"names that do not exist are unreachable at once", {{absent_name, 5, -1, -1, 0ms, 2000ms}}},
+       {{{cut_off}, 0, 0ms, 1000ms}, slow_in_5s}},
+      {"names that do not exist are unreachable at once", {{{absent}, 5, 0ms, 2000ms}}},
+      {"names that never resolve or do not exist do not slow the others of their call",
+       {{{hanging, absent, slow}, 1, 1000ms, 2000ms}}},
+      {"names answered sooner do not wait for those answered later in their call",
+       {{{slower, slow}, 5, 1500ms, 3200ms}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
